Going to a line in a long file steps through each line between the cursor and the target, even when the target lies a few lines from the start or end. Such a jump should take the shortest way from the cursor, the start or the end.

The cursor's number and record, and the line list and its count, are also kept in step by separate statements in several functions, which makes a slip easy. Keep each pair together in one place.

Results stay the same, except that leaving the virtual line by a step or jump is announced once, before the cursor moves.

GotoLineNumber handles two cases cheaply today: a number at or below 1 and a number at or above lineCount are reached straight from the head. Any number in between is reached by calling NextLine or PrevLine until lineNumber matches. The cost is therefore the distance from the cursor, however close the target is to either end of the file.

Take a file of 10000 lines with the cursor on line 5000. Going to line 3 calls PrevLine 4997 times, although line 3 is three links behind the head. Going to line 9998 calls NextLine 4998 times, although it is two links before the last line. Line 1 costs one link and line 2 costs thousands, which is hard to justify.

The list is a ring closed by the head, so three places are known without any walk: the head as number 0, the last line as number lineCount, and the cursor. I want to compare the three distances and walk from the smallest. For line 3 that is three links from the head, for line 9998 two links back from the last line, and for a jump from 5000 to 5010 still ten links from the cursor. No target is then further away than about half the file.

I considered keeping the walk in GotoLineNumber and only moving the cursor to the head or the last line first. That would work, but it adds one more spot where lineNumber and currentLine are assigned in two statements that have to agree. NextLine, PrevLine, HeadLine, AppendLineTo, FreeAllLinesOf and ReturnToLine all have such pairs already. A search that computes a place and assigns it once at the end is easier to get right.

The type for this exists: LinePlace holds a number and a record, and CurrentLinePlace already returns one. I use it as the value that the internal helpers pass around. PlaceOf reads the cursor, SetPlace writes it, HeadPlace and LastPlace give the two ends, and PlaceAfter and PlaceBefore step one line. FindPlace picks the nearest start and walks on a local copy, so the file record does not change until the target is found.

The same argument applies to the ring and lineCount. FreeAllLinesOf says that the count alone ends its loop and that one too many would free the head. Yet the count is adjusted by hand beside the linking in CommitLine, InsertLineAfter, AppendLineTo, DeleteLine and that loop itself. AddLine and RemoveLine do both steps, and NewLineAfter goes through AddLine, so its two callers no longer count for themselves. ReplaceLine covers the case in CommitLine where a record is exchanged and the count must stay.

The virtual line needs care, because its record may be null. FindPlace must not start there, so it considers the cursor only while lineNumber is not above lineCount. PrevLine already avoids that record by going through the head, and LastPlace expresses the same thing. The virtual line is the one behind the last, so its number minus one is lineCount, and PrevLine ends on the same number as before.

There is one visible oddity in the present jump. GotoLineNumber reports LeftVirtualLine itself, and if the target is an inner line it then calls PrevLine, which finds the cursor still on the virtual line and reports it again. From the virtual line 10001 to line 9998, listeners hear the event twice; a jump to the last line gives it once. With the walk inside FindPlace, which reports nothing, the event comes once in both cases.

PrevLine also sends that report halfway through its move, when currentLine is already the last line and lineNumber still names the virtual one. I move the report in front of the whole move, which is the order GotoLineNumber uses. A listener then always sees a number and record that belong together. Listeners probably use only the line carried in the event, but this is worth checking in the block code that reacts to it.

Clamping becomes a single std::clamp between 1 and lineCount. Its lower bound cannot exceed the upper one, because an empty file has already returned false. The distances are computed as int, so they cannot overflow int16_t. I represent the end as the last line rather than as a position at lineCount + 1, since that number would not fit when lineCount is 32767.

DeleteLine currently sets currentLine to the next record, lowers the count and then resets currentLine to null if the number is now too high. With three lines and the cursor on line 3, currentLine briefly becomes the head and then null. Deciding before the removal gives the same outcome: 3 is not below 3, so the record is null. With the cursor on line 2, 2 is below 3 and the record is the old line 3, as today. The report still goes out after the list and count are settled.

In AppendLineTo a full companion record still drops its oldest line before the new one is allocated, and a current line that is dropped still hands over to the head. After the new record is linked behind the current line, PlaceAfter yields exactly that record with the number one higher, which is what the separate assignments produce. The modified mark stays with the callers, because after a failed allocation AppendLineTo does not set it, and that should not change.

Callers need no adjustment. The block sort returns to its line with GotoLineNumber, and the search keeps a LinePlace to come back to; both keep the functions and results they have. NextLine still stops at the last line, and GotoLineNumber still returns whether the number changed. ReturnToLine still assigns the saved place without a walk and then loads the line.

A test should build a file of a few dozen distinct lines and go from every line, the head and the virtual line to every number, including 0 and lineCount + 5. Each time it should check the number, the text from CurrentLineText and the return value. A second test should count LeftVirtualLine events for a jump from the virtual line to an inner line and expect one. A third should mix inserts, deletes and appends, then walk the ring and compare its length with lineCount, since every jump from the end now relies on that agreement too.

@@ -4,9 +4,14 @@
  * fills it anew, dropping what it held, so a commit has to come before a load. The stepping
  * functions move only the line number and record. A line number above lineCount is the virtual
  * line, which gets a record when it is committed.
+ *
+ * A line's number and record travel together as a LinePlace, and the ring changes together with
+ * lineCount; the helpers at the top see to both.
  */
 #include "editor/text/line_store.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/core/config_area.h"
@@ -38,14 +43,68 @@
   Rec(at).next = rec;
 }
 
-// A new record with the text linked in after `at`; null after "Out of memory".
-FarPtr NewLineAfter(FarPtr at, FarPtr text, uint16_t length) {
+// Lines enter and leave a file's ring through these two, so that lineCount always matches it.
+// The cursor is left to the caller.
+void AddLine(FileRecord& f, FarPtr at, FarPtr rec) {
+  LinkAfter(at, rec);
+  ++f.lineCount;
+}
+
+void RemoveLine(FileRecord& f, FarPtr rec) {
+  UnlinkLine(rec);
+  --f.lineCount;
+}
+
+// Puts `fresh` where `old` is and frees `old`; the number of lines stays.
+void ReplaceLine(FarPtr old, FarPtr fresh) {
+  // The new record is in the list before the old one is freed.
+  LinkAfter(Rec(old).prev, fresh);
+  UnlinkLine(old);
+}
+
+// A new record with the text added to the file after `at`; null after "Out of memory".
+FarPtr NewLineAfter(FileRecord& f, FarPtr at, FarPtr text, uint16_t length) {
   FarPtr rec = AllocLine(length);
   if (rec.isNull()) return rec;
   ed::mem().move(LineTextOf(rec).linear(), text.linear(), length & 0x7FFF);
   Rec(rec).length = length;
-  LinkAfter(at, rec);
+  AddLine(f, at, rec);
   return rec;
+}
+
+LinePlace PlaceOf(const FileRecord& f) { return {f.lineNumber, f.currentLine}; }
+
+void SetPlace(FileRecord& f, const LinePlace& place) {
+  f.lineNumber = place.number;
+  f.currentLine = place.record;
+}
+
+// The two ends, known without a walk. In an empty file both are the head.
+LinePlace HeadPlace(const FileRecord& f) { return {0, f.head}; }
+LinePlace LastPlace(const FileRecord& f) { return {f.lineCount, Rec(f.head).prev}; }
+
+// One line on or back. The place must have a record, and the caller watches the ends.
+LinePlace PlaceAfter(const LinePlace& p) {
+  return {int16_t(p.number + 1), Rec(p.record).next};
+}
+LinePlace PlaceBefore(const LinePlace& p) {
+  return {int16_t(p.number - 1), Rec(p.record).prev};
+}
+
+// The place of line n, which must be in 1..lineCount. The walk starts from the head, the last
+// line or the cursor, whichever is nearest.
+LinePlace FindPlace(const FileRecord& f, int16_t n) {
+  LinePlace place = HeadPlace(f);
+  int distance = n;
+  if (f.lineCount - n < distance) {
+    place = LastPlace(f);
+    distance = f.lineCount - n;
+  }
+  // The virtual line may have a null record, so no walk starts there.
+  if (f.lineNumber <= f.lineCount && std::abs(f.lineNumber - n) < distance) place = PlaceOf(f);
+  while (place.number < n) place = PlaceAfter(place);
+  while (place.number > n) place = PlaceBefore(place);
+  return place;
 }
 
 // The buffer again from the stored text of the current record.
@@ -131,14 +190,9 @@
     FarPtr fresh = AllocLine(length);
     if (fresh.isNull()) return false;
     if (real) {
-      LineRecord& old = Rec(rec);
-      // The new record is in the list before the old one is freed, and a failed allocation has
-      // left the list untouched.
-      LinkAfter(old.prev, fresh);
-      UnlinkLine(rec);
+      ReplaceLine(rec, fresh);
     } else {
-      LinkAfter(Rec(f.head).prev, fresh);
-      ++f.lineCount;
+      AddLine(f, LastPlace(f).record, fresh);
     }
     rec = fresh;
     f.currentLine = rec;
@@ -174,8 +228,7 @@
   FileRecord& f = Cur();
   // The last line is the end here; the virtual line is not stepped onto.
   if (f.lineNumber >= f.lineCount) return false;
-  ++f.lineNumber;
-  f.currentLine = Rec(f.currentLine).next;
+  SetPlace(f, PlaceAfter(PlaceOf(f)));
   return true;
 }
 
@@ -184,18 +237,16 @@
   if (f.lineNumber <= 1) return false;
   // The virtual line may have a null record, so the last line is reached through the head.
   if (OnVirtualLine()) {
-    f.currentLine = Rec(f.head).prev;
     Report(TextChange::LeftVirtualLine, f.lineNumber);
+    SetPlace(f, LastPlace(f));
   } else {
-    f.currentLine = Rec(f.currentLine).prev;
-  }
-  --f.lineNumber;
+    SetPlace(f, PlaceBefore(PlaceOf(f)));
+  }
   return true;
 }
 
 void HeadLine() {
-  Cur().lineNumber = 0;
-  Cur().currentLine = Cur().head;
+  SetPlace(Cur(), HeadPlace(Cur()));
 }
 
 bool GotoLineNumber(int16_t n) {
@@ -203,20 +254,8 @@
   if (n == f.lineNumber || f.lineCount == 0) return false;
   int16_t was = f.lineNumber;
   if (OnVirtualLine()) Report(TextChange::LeftVirtualLine, f.lineNumber);
-  // Numbers outside the file end on its first or last line, reached straight from the head; others
-  // are walked to from the current line.
-  if (n <= 1) {
-    f.lineNumber = 1;
-    f.currentLine = Rec(f.head).next;
-  } else if (n >= f.lineCount) {
-    f.lineNumber = f.lineCount;
-    f.currentLine = Rec(f.head).prev;
-  } else {
-    while (f.lineNumber < n && NextLine()) {
-    }
-    while (f.lineNumber > n && PrevLine()) {
-    }
-  }
+  // Numbers outside the file end on its first or last line.
+  SetPlace(f, FindPlace(f, std::clamp<int16_t>(n, 1, f.lineCount)));
   return f.lineNumber != was;
 }
 
@@ -245,8 +284,7 @@
 bool InsertLineAfter(FarPtr text, uint16_t length) {
   if (!MaterializeLine()) return false;
   FileRecord& f = Cur();
-  if (NewLineAfter(f.currentLine, text, length).isNull()) return false;
-  ++f.lineCount;
+  if (NewLineAfter(f, f.currentLine, text, length).isNull()) return false;
   f.modified = 1;
   Report(TextChange::LinesInserted, f.lineNumber);
   return true;
@@ -274,22 +312,17 @@
     if (f.lineCount >= int16_t(keep)) {
       FarPtr oldest = Rec(f.head).next;
       if (oldest == f.currentLine) {
-        f.currentLine = f.head;
-        f.lineNumber = 0;
+        SetPlace(f, HeadPlace(f));
       } else if (f.lineNumber > 0) {
         --f.lineNumber;  // the current line keeps its number right
       }
-      UnlinkLine(oldest);
-      --f.lineCount;
+      RemoveLine(f, oldest);
     }
   }
   // Goes in behind the current line and becomes current itself, so successive calls keep their
   // order.
-  FarPtr rec = NewLineAfter(f.currentLine, text, length);
-  if (rec.isNull()) return false;
-  f.currentLine = rec;
-  ++f.lineCount;
-  ++f.lineNumber;
+  if (NewLineAfter(f, f.currentLine, text, length).isNull()) return false;
+  SetPlace(f, PlaceAfter(PlaceOf(f)));
   f.modified = 1;
   return true;
 }
@@ -298,11 +331,11 @@
   FileRecord& f = Cur();
   if (OnVirtualLine() || f.lineNumber < 1) return false;
   FarPtr gone = f.currentLine;
-  f.currentLine = Rec(gone).next;
-  UnlinkLine(gone);
+  // The line behind it takes over the number. Behind the last line that is the virtual line, which
+  // has no record.
+  f.currentLine = f.lineNumber < f.lineCount ? Rec(gone).next : FarPtr();
+  RemoveLine(f, gone);
   f.modified = 1;
-  --f.lineCount;
-  if (f.lineNumber > f.lineCount) f.currentLine = FarPtr();
   Report(TextChange::LineDeleted, f.lineNumber);
   return true;
 }
@@ -311,12 +344,8 @@
   if (f.head.isNull()) return;
   // The count alone ends the loop, so it must match the list: one too many would unlink and free
   // the head.
-  while (f.lineCount != 0) {
-    UnlinkLine(Rec(f.head).next);
-    --f.lineCount;
-  }
-  f.lineNumber = 0;
-  f.currentLine = f.head;
+  while (f.lineCount != 0) RemoveLine(f, Rec(f.head).next);
+  SetPlace(f, HeadPlace(f));
   Rec(f.head).next = f.head;
   Rec(f.head).prev = f.head;
 }
@@ -336,15 +365,12 @@
 }
 
 LinePlace CurrentLinePlace() {
-  const FileRecord& f = Cur();
-  return {f.lineNumber, f.currentLine};
+  return PlaceOf(Cur());
 }
 
 // Needs no walk, but the saved record must not have been freed meanwhile, as a deletion or a
 // commit that changes its block size would do.
 void ReturnToLine(const LinePlace& place) {
-  FileRecord& f = Cur();
-  f.lineNumber = place.number;
-  f.currentLine = place.record;
+  SetPlace(Cur(), place);
   LoadLine();
 }
